The picture gathering test looks more closely at attachment rows than at a folder. When files go to a folder, it only asks whether each kept picture exists, so an empty or mixed-up file would pass. The folder run should compare contents just as the row run does. The test site also lacks a small PNG, a GIF without sizes and an article without pictures; please add them. A picture that should stay out but gets a row, or a file in the folder run, should be reported by name, so that a failure says which rule broke.

The test ends by checking every name in `kept` in one of two ways. With mode "1" it reads `BLOBDATA` and compares it with "picture of /img/" plus the name. With mode "0" it only calls `PathExists` on the file in `folder`. The handler deliberately gives each path a distinct body, yet only the row branch makes use of that.

The consequence shows with ferry.png. Suppose the folder run creates the file but writes nothing into it, or writes the bytes of deck.jpg there. `PathExists` answers true in both cases and the test passes. The same mistake in the row run fails at once, because the stored value is not "picture of /img/ferry.png". The folder run should be just as strict, since both modes promise the same thing: the picture is kept, not merely its name.

I therefore want a small helper in the anonymous namespace, `KeptFileBytes`, which opens a path in binary mode and returns everything in it. For a correct ferry.png it gives "picture of /img/ferry.png", and the comparison holds. For an empty file it gives an empty string, and for swapped files it gives "picture of /img/deck.jpg", so both fail. A file that cannot be opened also gives an empty string, which can never equal the served text. The existence check stays in front of the comparison, so a missing file still reads differently from a wrong one.

Comparing file sizes would be cheaper, but two pictures whose names have the same length have bodies of the same length here, so a swap could slip through. Comparing the text costs a few bytes of reading and leaves no such gap. The expected text is now the same for both branches, so I build it once per picture in `served` and use it for the folder and for the row.

The second weakness is in the table. Its comment counts six pictures, four of them kept, so only two test what must stay out. One of those is apples.jpeg; the other, as far as I know, is a GIF that states its size. With only those two, the size rule is tied to a single file with the .jpeg extension. A gatherer that dropped every .jpeg and ignored sizes would probably pass, because no kept picture has that extension.

A small PNG separates the two explanations. PNG is a type the site certainly keeps, since basket.png and trees.png stand in the kept list of the orchard row. So when pennant.png, at 120 by 80, stays out, its size has to be the reason. I choose a picture with both sides well under 150 pixels, because I do not want this case to rest on how the program treats a value exactly at the limit or a picture with only one small side.

The same new article carries waves.gif without any size, so its type alone must keep it out. Between them stands boats.jpg, at 600 by 400, which must be kept. Having a kept picture beside two dropped ones in one article also shows that leaving some out does not cost the article the one it should have. All three stand in paragraphs or divs of their own, so the text checks of the article do not depend on how a sentence around a removed picture is treated.

The other new article has no pictures at all. It is the plainest input, and it should store its title and paragraphs and add nothing to the attachments. The two rows bring the table to five, well inside the ten that the single digit in the page address allows. The picture names are new, which matters because attachments are looked up by file name alone.

The counts follow from the table. `kept.size()` becomes 5, from 0 + 2 + 2 + 1 + 0, so the wait on `DLFLAG=1` and the total over `NEWSATT` both expect 5 with no further change. The table comment has to say nine pictures and five kept, and the comment on the total has to speak of a sixth row. The handler's comment also needs correcting, because it says that the attachment row check compares the distinct content, and soon the folder check does too.

The total already fails if a dropped picture gets a row, but it only says 6 instead of 5. I want the name as well. So for every entry of `dropped` the test counts the rows with that `FNAME` and expects "0". If pennant.png were stored, the message would contain pennant.png, and the trace would give the article's title. In the folder run it also expects that no file of that name exists in `folder`. This adds something the total cannot see, namely a file written to the folder without a row.

I make that absence check on files only in the folder run. In the row run I cannot say from this test whether the program uses the folder as a working area, so a check there would rest on a guess. Nor do I compare the complete listing of the folder, because other files may legitimately stand in it. The test on `mode` is now needed in two loops, so it becomes one `inFolder` value, and the note about comparing text instead of pointers moves with it.

One point concerns timing. The folder contents are read after the wait for five rows with `DLFLAG=1`, so the comparison relies on the flag being set once the file is complete. The downloader probably closes the file before it sets the flag, but this is worth checking when the folder case runs. If that were not so, a finished flag over an unfinished file would itself be a defect this test ought to show, so I add no retry around the read.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -27,8 +28,8 @@
 
 // A row's index is its page number, so row 2 is served as "/story/2.html". The page handler reads
 // a single digit, which limits the table to ten rows. Picture names must stay unique across rows,
-// because attachments are counted together and looked up by file name alone. The rows name six
-// pictures, of which four are expected to be kept: 0 + 2 + 2.
+// because attachments are counted together and looked up by file name alone. The rows name nine
+// pictures, of which five are expected to be kept: 0 + 2 + 2 + 1 + 0.
 const PictureArticle kPictureArticles[] = {
     {"Gulls nest on the lighthouse roof",
      "<p>Gulls have built their nests on the roof of the old lighthouse, the keeper said on Monday.</p>"
@@ -58,6 +59,29 @@
       "Baskets are lent at the gate"},
      {"basket.png", "trees.png"},
      {"apples.jpeg"}},
+    // The PNG stays out for its size alone, as larger PNGs are kept, and the GIF for its type alone,
+    // as it gives no size. The picture between them is kept.
+    {"New boats for the sailing school",
+     "<p>The sailing school has bought three new boats, and the first lessons of the season start on "
+     "Saturday morning.</p>"
+     "<div><img src=\"/img/pennant.png\" width=\"120\" height=\"80\"></div>"
+     "<p><img src=\"/img/boats.jpg\" width=\"600\" height=\"400\"></p>"
+     "<p>Children from the age of eight can join, the school said, and life jackets are lent free of "
+     "charge.</p>"
+     "<p><img src=\"/img/waves.gif\"></p>"
+     "<p>Parents may watch from the pier, where the old boats are still moored until the autumn.</p>",
+     {"The sailing school has bought three new boats", "Children from the age of eight can join",
+      "Parents may watch from the pier"},
+     {"boats.jpg"},
+     {"pennant.png", "waves.gif"}},
+    // No picture at all: the text is stored and no attachment comes with it.
+    {"The harbour office moves to the pier",
+     "<p>The harbour office leaves its old rooms on the market square and moves to the pier next month.</p>"
+     "<p>Skippers can pay their mooring fees there every morning, and the telephone number stays the same "
+     "as before.</p>",
+     {"The harbour office leaves its old rooms", "Skippers can pay their mooring fees"},
+     {},
+     {}},
 };
 
 // The title tag carries a suffix that the h1 lacks, and the stored TITLE is compared with the bare
@@ -69,6 +93,12 @@
            a.title + "</h1>" + a.body +
            "<p>Copyright 2012 Coast News. More news from the coast and the islands.</p></div>"
            "<div class=\"foot\">Coast News 2012</div></body></html>";
+}
+
+// Everything the file holds, as bytes; empty when it cannot be opened, which no served picture is.
+std::string KeptFileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -105,8 +135,8 @@
                            : path.ends_with(".png") ? "image/png"
                                                     : "image/jpeg";
         // The body is plain text naming the path, not image data, so no dimensions can be read
-        // from it. It also gives each file distinct content, which the attachment row check
-        // compares.
+        // from it. It also gives each file distinct content, which the checks of the kept files
+        // compare, in the folder as in the attachment rows.
         response.set_content("picture of " + path, type);
     });
 
@@ -168,22 +198,38 @@
     EXPECT_TRUE(WaitScalar(L"SELECT COUNT(*) FROM NEWSATT WHERE DLFLAG=1",
                            COXStringHelper::toString(static_cast<int>(kept.size()))))
         << Utf8(Scalar(L"SELECT GROUP_CONCAT(FNAME) FROM NEWSATT WHERE DLFLAG=1"));
-    // This count ignores DLFLAG. With four pictures kept, a fifth row of any state fails here,
+    // This count ignores DLFLAG. With five pictures kept, a sixth row of any state fails here,
     // such as one for a GIF or a second one for deck.jpg, which its page names in both a link and
     // an image.
     EXPECT_EQ(Scalar(L"SELECT COUNT(*) FROM NEWSATT"),
               COXStringHelper::toString(static_cast<int>(kept.size())));
+    // The wstring makes this a comparison of text; comparing the two pointers would compare
+    // addresses.
+    const bool inFolder = std::wstring(mode) == L"0";
     for (const std::string& picture : kept) {
         const CString name = CString::FromUtf8(picture.c_str());
-        // The wstring makes this a comparison of text; comparing the two pointers would compare
-        // addresses.
-        if (std::wstring(mode) == L"0") {
+        const std::string served = "picture of /img/" + picture;
+        if (inFolder) {
             EXPECT_TRUE(PathExists(CString::FromUtf8((folder / picture).string().c_str()))) << picture;
+            EXPECT_EQ(KeptFileBytes(folder / picture), served) << picture;
         } else {
-            EXPECT_EQ(Utf8(Scalar(L"SELECT BLOBDATA FROM NEWSATT WHERE FNAME='" + name + L"'")),
-                      "picture of /img/" + picture);
+            EXPECT_EQ(Utf8(Scalar(L"SELECT BLOBDATA FROM NEWSATT WHERE FNAME='" + name + L"'")), served)
+                << picture;
         }
     }
+    // The count above tells that a row is too many; this names the dropped picture that got one, or
+    // that came into the folder.
+    for (const PictureArticle& a : kPictureArticles) {
+        SCOPED_TRACE(a.title);
+        for (const char* picture : a.dropped) {
+            const CString name = CString::FromUtf8(picture);
+            EXPECT_EQ(Scalar(L"SELECT COUNT(*) FROM NEWSATT WHERE FNAME='" + name + L"'"), CString(L"0"))
+                << picture;
+            if (inFolder) {
+                EXPECT_FALSE(PathExists(CString::FromUtf8((folder / picture).string().c_str()))) << picture;
+            }
+        }
+    }
 }
 
 TEST_P(PictureNetworkTest, PicturesKeptInAFolder) {
